A column's default tip in a list format (Q'...') cannot contain a single quote, because the first one ends the text and the format is rejected. Let a doubled quote inside the tip stand for one quote, so tips can quote a word. Formats accepted today must parse as before.

The Q modifier checks that a quote follows and then reads the tip with Delimited, which searches for the first closing character and has no escape. A tip that needs a quote of its own is therefore cut at that quote. With "30LQ'Saldo ''neto'''", the tip ends after "Saldo " and the next quote is left where a modifier should begin. No modifier starts with a quote, so the whole format is refused with a ListFormatError and the author has to reword the tip.

Doubling the quote fits here because it takes no meaning away from a format that parses today: a quote directly after the closing one is always an error. A backslash escape would be worse, since a tip may already hold a backslash as plain text. I also keep the doubling out of Delimited itself, because it takes its closing character as a parameter and serves other texts too. For a header, two tildes in a row can already mean an empty header, so a general rule there could change existing results. A separate helper, Quoted, used by the Q case alone avoids that.

Quoted reads one piece with Delimited and, as long as another quote follows directly, appends a quote and reads the next piece. The second quote of each pair is exactly the opening delimiter that Delimited expects, so no second scanner is needed. The example above then gives the tip "Saldo 'neto'". Q'Consejo' still gives "Consejo", and Q'' still gives an empty tip, because no further quote follows in either case. Q'''' was an error and now gives a single quote.

An unclosed tip still throws, but the message can differ. For "30LQ'a''b" the complaint is now that the closing quote is missing, where before it was about the stray quote; the new text is closer to the real mistake. Tests should pin down a pair in the middle of a tip, a pair at its very end, the empty tip, and the unclosed case after a pair. One more should put a picture or another column after a tip with doubled quotes, to show that reading resumes just past the real closing quote.

@@ -105,8 +105,20 @@
     pos_ = close + 1;
   }
 
-  // Expects the position on the opening delimiter. There is no escape: the text ends at the first
-  // closing character.
+  // A text in single quotes, where a doubled quote stands for one: "'Saldo ''neto'''" reads as
+  // "Saldo 'neto'". No modifier starts with a quote, so one right after the closing quote can only
+  // mean doubling. The second quote of a pair serves as the opening delimiter of the next piece.
+  std::string Quoted(const char* missing) {
+    std::string text = Delimited('\'', missing);
+    while (Peek() == '\'') {
+      text += '\'';
+      text += Delimited('\'', missing);
+    }
+    return text;
+  }
+
+  // Expects the position on the opening delimiter. There is no escape at this level: the text ends
+  // at the first closing character. Quoted adds the doubling of quotes on top.
   std::string Delimited(char end, const char* missing) {
     ++pos_;
     std::size_t close = s_.find(end, pos_);
@@ -219,7 +231,7 @@
         case 'Q': {
           ++pos_;
           if (Peek() != '\'') Fail("se esperaba el texto del consejo entre comillas");
-          col.default_tip = Delimited('\'', "falta la comilla que cierra el consejo");
+          col.default_tip = Quoted("falta la comilla que cierra el consejo");
           break;
         }
         case '#': {
